AudioSystem puts no limit on how many one-shot voices play at once. A burst of collisions or effects keeps adding voices until their clips run out, and each one costs the output a voice and makes the mix harder to follow. Please hold voices that play once to at most 128 in total and 32 of any one clip whenever another is started. The new sound should always start, and the voice that would be missed least should end early, with IsPlaying then false for it. Looping voices must not be counted or ended.

For any clip that is not null, Play always takes the next id and emplaces a new Voice, whatever is already in voices_. The only ends for a voice are Stop, called for its id, and the check in LateFrame, which waits for a dead owner or a finished clip. So the number of one-shots alive at a moment has no cap, and it grows with how quickly the game starts them and how long their clips last. A pile-up that starts a two-second clip on every contact can hold a very large number of them.

That matters because every voice in the map is also a voice in the backend: Play starts it there and LateFrame visits it every frame. A sound device normally has a finite number of voices to give out, and how the device backend behaves when it runs out still has to be checked. Even when the device copes, a hundred copies of one impact only add up to a louder and muddier version of it. This class knows every voice and its gain as heard, so it is the right place to choose which ones matter.

I limit only the voices that play once. A loop is usually an engine or an ambience whose owner expects it to last until told otherwise, and ending it would leave a lasting hole, while a one-shot ends by itself soon anyway. Loops are therefore neither counted nor ended, and starting a loop makes nothing give way. The limits are 128 one-shots in all and 32 of one clip. The smaller limit keeps one busy clip from using up the whole allowance and pushing everything else out.

The obvious alternative is to refuse the new sound when the limit is reached. I reject it because Play is documented to return 0 only for a null clip, and callers may rely on getting a voice for a real one. The start of a sound is also what a player notices most, since it answers something that has just happened. So the new voice always starts and an existing one makes room.

Another alternative is to keep the timing of a surplus voice and silence only its output, bringing it back later. The system does keep its own clock for each voice, so this is tempting. However, AudioBackend::Play has no start offset, so a voice stopped in the backend could not resume in the middle of its clip. Setting its volume to 0 would leave it occupying the backend, which is part of what the limit should relieve. Ending the voice is the option the present interface supports.

The choice of which voice ends needs a clear order. First go the voices that are already over: their owner is gone or their clip has run out, and they are only waiting for LateFrame. Ending them loses nothing. Next, voices that respect the global pause go before those that ignore it, because the latter are the interface sounds of a pause menu and answer the player directly. After that the lowest heard.volume goes first. It is the gain last sent to the backend, so distance is already part of it.

Many 2-D one-shots share a gain of exactly 1, so ties on volume are common and need a sensible rule. I compare the clip seconds left, which are the clip's length minus the position from the voice's own clock. Cutting the tail of a nearly finished click is much less noticeable than cutting a jingle halfway through. If even that is equal, the scan keeps the first voice it met, and since the map is ordered by id, that is the oldest.

As an example, suppose 32 one-shots of one clip are playing, 31 of them with heard.volume 1 and one far away with 0.05, and another one-shot of that clip starts. Under the present lines the map simply grows to 33. Under the new lines the count for that clip is 32, which meets the limit, so the voice at 0.05 is stopped in the map and in the backend and the new one takes its place. The clip still has 32.

For the tie, take two voices of a two-second clip, both at gain 1 and both subject to the pause, one at 1.9 seconds and the other at 0.3. They have about 0.1 and 1.7 seconds left, so the first one ends, although the order of their ids could be either way round. If the first one were looping, it would not be considered at all and the second would be the candidate.

The order of work inside Play matters as well. The settings as heard depend on the new voice's motion, which is probably borrowed from another voice on the same object. If room were made before that, the voice lending its motion might already be gone and the new sound would lose its Doppler shift. So the limits are applied after heard is worked out and just before the new id is taken.

Making room is a loop and not a single Stop. Update can turn a loop into a one-shot, so there may already be more one-shots than the limit when the next one starts, and then several have to go. Each pass stops one counted voice, and a count at or above a positive limit always comes with a candidate, so the loop terminates. A volume that is negative or not a number is ranked as 0, so it cannot upset the comparison. One cost I accept is that a muted one-shot still displaces something when the limit is full, although it will itself be first among equals to go at a later start.

No declaration has to change, because the counting and ranking can be function templates local to this file that take the map and a clock function. The clock has to be passed in because a voice that ignores the pause is timed on a different clock from one that does not. LateFrame's test for a voice that is over is the same one the ranking needs, so both use one helper. IsPlaying keeps its own narrower condition, since today it does not look at the owner at all.

Callers will notice that a one-shot can stop before its clip ends. Its id then behaves like any other stale id: IsPlaying gives false and Stop ignores it. AudioSource already asks IsPlaying about its main voice and its one-shots, so to it an early end should look like a finished clip. The record of started clips keeps the name, because the clip did start. The rule is the same with the silent backend, so headless and windowed runs drop voices by the same logic.

Tests should start 33 one-shots of one clip, one of them quieter, and check that voiceCount is 32, that the quiet one is no longer playing and that the backend received its Stop. With several clips, the total should stay at 128. Equal gains should end the voice with the least left to play, and a voice that ignores the pause should outlast a louder one that does not. Loops should survive any number of starts, and startedClips should still list every name within its own bound.

@@ -4,11 +4,15 @@
  * what its owner asks for, and LateFrame ends voices, moves the listener and sends the changes.
  * Each voice holds its settings twice, as asked and as heard, and spatial gain and pitch are
  * applied afresh to the asked ones so that they never pile up. A voice's timing must be given the
- * clock its own ignoresPause selects.
+ * clock its own ignoresPause selects. Voices that play once are limited in number, in all and for
+ * each clip: at the limit Play ends the one that will be missed least before it starts another.
+ * Looping voices are neither counted nor ended for this.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -18,6 +22,68 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// The most one-shots (voices that do not loop) left playing when another starts, that one
+/// included. A clip's own limit keeps a burst of one sound from pushing out all the others.
+constexpr size_t kMaxOneShots = 128;
+constexpr size_t kMaxOneShotsPerClip = 32;
+
+/// The voice ends with the frame in any case: its owner is gone or its clip has run out.
+template <class Voice>
+bool IsOver(const Voice& v, double now) {
+    return v.owner.expired() || v.timing.finished(now);
+}
+
+/// How much a one-shot would be missed if it ended now. Compared member by member in this order;
+/// the lowest gives way first.
+struct Claim {
+    bool live = false;          // not over yet
+    bool ignoresPause = false;  // interface sounds answer the player, so they outlast the rest
+    float gain = 0;             // as the backend last heard it, distance included
+    double left = 0;            // clip seconds still to play: a tail is missed less than a start
+    auto operator<=>(const Claim&) const = default;
+};
+
+template <class Voice>
+Claim ClaimOf(const Voice& v, double now) {
+    Claim claim;
+    claim.live = !IsOver(v, now);
+    claim.ignoresPause = v.settings.ignoresPause;
+    // A negative gain counts as silence, and so does a NaN, which would compare as neither lower
+    // nor higher than anything.
+    claim.gain = Mathf::Max(v.heard.volume, 0.0f);
+    claim.left = v.clip->length() - v.timing.position(now);
+    return claim;
+}
+
+/// How many one-shots there are, and which of them gives way first (0 when there are none).
+struct OneShotCount {
+    size_t count = 0;
+    VoiceId least = 0;
+};
+
+/// Counts the one-shots of the clip `only`, or those of every clip when it is null. `clockFor`
+/// gives the time on the clock that a voice's ignoresPause selects.
+template <class Voices, class Clock>
+OneShotCount CountOneShots(const Voices& voices, const Clock& clockFor, const AudioClip* only) {
+    OneShotCount result;
+    Claim lowest;
+    for (const auto& [id, v] : voices) {
+        if (v.settings.loop) continue;
+        if (only && v.clip.get() != only) continue;
+        ++result.count;
+        const Claim claim = ClaimOf(v, clockFor(v.settings.ignoresPause));
+        // Ids grow with every start, so among equals the oldest is met first and kept.
+        if (result.least && !(claim < lowest)) continue;
+        result.least = id;
+        lowest = claim;
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -68,13 +134,31 @@
     // Worked out before the voice exists, so its clock starts at the pitch heard, Doppler
     // included.
     const VoiceSettings heard = Hear(s, place, motion.velocity());
+    // Room is made only now, because the motion used above may come from a voice that gives way
+    // here. Loops are not limited, so starting one ends nothing.
+    if (!s.loop) {
+        const auto clockFor = [this](bool ignoresPause) { return ClockFor(ignoresPause); };
+        const auto makeRoom = [&](const AudioClip* only, size_t limit) {
+            // More than one may have to go: a loop that Update switched off counts as a one-shot
+            // from then on, and nothing made room for it.
+            OneShotCount playing = CountOneShots(voices_, clockFor, only);
+            while (playing.count >= limit) {
+                Stop(playing.least);
+                playing = CountOneShots(voices_, clockFor, only);
+            }
+        };
+        // The clip's own limit goes first, since a voice ended for it makes room in the total too.
+        makeRoom(clip.get(), kMaxOneShotsPerClip);
+        makeRoom(nullptr, kMaxOneShots);
+    }
     VoiceId id = nextVoice_++;
     voices_.emplace(id,
                     Voice{clip, s, heard,
                           AudioVoice(clip->length(), heard.pitch, s.loop, ClockFor(s.ignoresPause)),
                           owner.lifeToken(), &place, motion});
     if (!s.loop) {
-        // The record serves scripts and tests; hours of play must not grow it without end.
+        // The record serves scripts and tests; hours of play must not grow it without end. A name
+        // stays in it when its voice is ended early to make room, for the clip did start.
         if (started_.size() >= 2 * kMaxRecorded)
             started_.erase(started_.begin(), started_.begin() + kMaxRecorded);
         // Trimming happens only at 2000 names and drops the oldest 1000, so the cost of shifting
@@ -87,7 +171,8 @@
 
 void AudioSystem::Stop(VoiceId voice) {
     // The backend hears of a stop only for a voice still in the map, so stale ids and 0 are
-    // harmless.
+    // harmless. An owner can hold a stale id without knowing it, when Play ended its one-shot to
+    // make room for another.
     if (voices_.erase(voice)) backend_->Stop(voice);
 }
 
@@ -123,7 +208,8 @@
 bool AudioSystem::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     // A voice that has run out reports false at once, though it stays in the map until LateFrame
-    // removes it.
+    // or Play removes it. A one-shot ended early to make room is no longer in the map, so to its
+    // owner it looks the same as one that has finished.
     return v && !v->timing.finished(ClockFor(v->settings.ignoresPause));
 }
 
@@ -150,7 +236,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // Voices with a dead owner leave here, before anything reads their transform.
-        bool done = v.owner.expired() || v.timing.finished(ClockFor(v.settings.ignoresPause));
+        bool done = IsOver(v, ClockFor(v.settings.ignoresPause));
         if (done) {
             backend_->Stop(it->first);
             it = voices_.erase(it);
